One storyboard can make many controllers from the same scene, but our storyboard tests mostly look at a single controller or a single cell. If the loader handed the same view, static row or scene object to two screens, most of these tests would still pass. In the tests that build boards from XML text, please check that a second controller has its own views, bar and tab items, tab stacks, table cells, embedded screens, data source objects and connections, and that changing one screen leaves the other as the file describes it. Existing checks must stay, and the loader itself must not change.

The purpose of these tests is that what the XML says is what the objects hold. That has a second half which is hardly checked today: one board serves many controllers, so what one controller holds must not be what another one holds. I want the tests to fail if two controllers made from one scene ever end up with a common object.

The gap is easiest to see in the first view test. It ends by comparing the frame of the view tagged 8 with `CGRectMake(1, 2, 3, 4)`, after reading everything from one `SbScreen`. If the loader kept the built view tree and gave it to the next controller too, that frame would still be right. Nothing at that point makes a second screen, so nothing could notice.

The bar item test goes further, because it already has `first` and `second`. It taps the first controller's item and checks `first->lastSender`. It does not say that `second` received nothing, and it never taps the second item. Both controllers come from the scene titled "Week", so the journal entry "Week tapped" cannot tell them apart. The sender can, so I use `lastSender` for this.

Identity alone is not enough for views, because a tree has many of them and a shared child could hide below a fresh root. I therefore want a helper that walks two trees side by side. At each step it requires two different addresses but the same kind, tag and frame, and the same number of subviews. The subview count is an ASSERT because the loop indexes both vectors with one counter. A mismatch then ends that branch instead of reading past the end.

The alternative is to compare tags one by one with `tagged` in each test. That would only cover the views I remember to list, and it would miss views that a class makes for itself, such as the text field inside a `UISearchBar`. The walk covers those without naming them. Its limit is that both trees must have been treated alike, since a layout pass may move or add views. I say so in its comment, and I use it only on trees that have not been shown in a window.

Different objects may still lead to one shared value, so I also change the first screen and read the second. With the label text set to "Over an hour" on the first screen, the second must still say "Less than 30 minutes". The text field goes from "Pasta" to "Soup" and the slider from 30 to 60, while the second screen must keep "Pasta" and 30. The value 60 lies inside the slider's range of 5 to 120, so clamping plays no part. Under the present lines a shared label passes, because no second label is ever read. Under the new lines it fails at the address comparison and again at the text.

Order matters as well. In that test both screens exist before anything changes, so a loader that copied an earlier controller's live views would slip through. A separate small scene covers the other order. The first controller's label becomes "Stew", its button title becomes "Remove", its background becomes red and its whole group leaves the hierarchy. Only then is the second controller made, and it must show "Soup", "Add" and the colour `#336699`, with the label inside a group of its own.

For the tabs, the second set has to be made before `board.reset()`, because afterwards the test has no handle to make it with. This also strengthens the lifetime check, since the second set loads its "Second" screen without the test holding the board. Selecting index 1 in the first set must leave `selectedIndex()` at 0 in the other. I do not assert that the other screen's view is still unloaded, because when a container loads a child's view is probably an internal choice. I only ask for the view and compare its label with the first one.

Prototype cells already have a two-cell check in which `b->taps` becomes 1. What is missing is a second list, which must have its own table, its own data source and cells whose buttons reach those cells alone. I also set the text of `a` to "Soup" and dequeue once more. A reused cell keeps what the app set on it, but `a` has not been handed back to the table, so the new cell must come from the prototype and say "Name".

The on-screen list test taps the cell in row 1 and stops at `cell->taps` being 1. Row 0 comes from the same prototype and has the same width, so its label must also be 88 wide and its button must also start at 158. It must have 0 taps until its own button is tapped. After that both rows stand at 1, which shows that the second tap did not go to the lower row.

The static table test compares the journal with an exact list, so a second controller has to come after that comparison. Making it earlier would put extra entries into the list. I clear the journal and expect the same four entries in the same order, and then compare the embedded children and the three static cells. I ask the new children for their views before walking the cells, so both tables are in the same state when their trees are compared.

The scene object test ends with the detail text "2", which shows that the first source is alive. A second controller must bring another `SbSource`, whose `table` outlet is the second table and not the first. I load the second screen's view without a second window, because the wiring is what counts and a new key window could disturb the one already shown. I do not assert when a source is freed, since that depends on references which these tests are not about.

The slider test has the same blind spot as the bar items, because both screens are titled "s". I check that the second search bar's delegate is the second controller. I then send the value-changed event from the second slider and look at both `lastSender` values. The first must still be the first slider.

The opening comment should tell readers why many tests build the same thing twice, otherwise the repetition looks redundant. I leave the test of the app's own storyboard alone, because making the app's tab bar controller twice may have side effects that I would have to check first. No existing expectation is weakened, and everything new follows existing checks or runs after them. The one exception is the second set of tabs, which is created early but examined only at the end.

@@ -4,7 +4,9 @@
  * instantiate makes a scene's controller, and views are then found by tag or through outlets.
  * Where a view has to be laid out or tapped, OnScreen shows the controller first. The order of
  * events is read from journal(), a log shared by the tests, so a test clears it just before the
- * step it watches. The last test loads the app's own storyboard file instead of a text.
+ * step it watches. Most tests also build the same thing a second time, because one board serves
+ * many controllers, and these must not share views, items or scene objects. The last test loads
+ * the app's own storyboard file instead of a text.
  */
 #include "StoryboardTestClasses.h"
 #include "platform/controllers/UINavigationController.h"
@@ -20,6 +22,20 @@
 // assert the result before they use it.
 template <class T> std::shared_ptr<T> tagged(UIView& root, long tag) {
     return std::dynamic_pointer_cast<T>(root.viewWithTag(tag));
+}
+
+// Walks two trees built from the same element side by side: they must match in shape, but be made
+// of different views. Both must have been treated alike before, since a layout pass may move or
+// add views.
+void expectSeparateTrees(const UIView& a, const UIView& b) {
+    EXPECT_NE(&a, &b) << "shared " << a.kind() << " with tag " << a.tag();
+    EXPECT_EQ(a.kind(), b.kind());
+    EXPECT_EQ(a.tag(), b.tag());
+    EXPECT_EQ(a.frame(), b.frame());
+    ASSERT_EQ(a.subviews().size(), b.subviews().size());
+    for (std::size_t i = 0; i < a.subviews().size(); ++i) {
+        expectSeparateTrees(*a.subviews()[i], *b.subviews()[i]);
+    }
 }
 
 // Each element has its own tag and is looked up by type as well, so an element built as the wrong
@@ -101,6 +117,54 @@
     // 7, and the search from the root still finds it two levels down.
     EXPECT_EQ(inner->superview(), root->viewWithTag(7).get());
     EXPECT_EQ(inner->frame(), CGRectMake(1, 2, 3, 4));
+
+    // A second controller of the scene has the same views, but none of the first one's.
+    auto other = instantiate<SbScreen>(*board, "s");
+    ASSERT_TRUE(other);
+    auto otherRoot = other->view();
+    expectSeparateTrees(*root, *otherRoot);
+    // Different views could still lead to one shared value, so the first screen is changed and the
+    // second one read.
+    label->setText("Over an hour");
+    field->setText("Soup");
+    slider->setValue(60);
+    EXPECT_EQ(tagged<UILabel>(*otherRoot, 1)->text(), "Less than 30 minutes");
+    EXPECT_EQ(tagged<UITextField>(*otherRoot, 3)->text(), "Pasta");
+    EXPECT_EQ(tagged<UISlider>(*otherRoot, 5)->value(), 30);
+}
+
+// Here the second controller is made only after the first one's views were changed and taken apart,
+// so views copied from a live screen would show it.
+TEST(StoryboardViews, ALaterControllerIsBuiltFromTheFileNotFromAnEarlierOne) {
+    auto board = loadBoard(R"(<storyboard><scene id="s" class="SbScreen">
+      <view backgroundColor="#336699">
+        <view tag="1"><label tag="2" text="Soup"/><button tag="3" title="Add"/></view>
+      </view></scene></storyboard>)");
+    ASSERT_TRUE(board);
+    auto first = instantiate<SbScreen>(*board, "s");
+    ASSERT_TRUE(first);
+    auto root = first->view();
+    auto group = root->viewWithTag(1);
+    auto label = tagged<UILabel>(*root, 2);
+    auto button = tagged<UIButton>(*root, 3);
+    ASSERT_TRUE(group && label && button);
+    label->setText("Stew");
+    button->setTitleForState("Remove", UIControlStateNormal);
+    root->setBackgroundColor(UIColor::redColor());
+    group->removeFromSuperview();
+    EXPECT_FALSE(root->viewWithTag(2));
+
+    auto second = instantiate<SbScreen>(*board, "s");
+    ASSERT_TRUE(second);
+    auto fresh = second->view();
+    EXPECT_EQ(fresh->backgroundColor(),
+              UIColor::initWithRedGreenBlueAlpha(0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 1));
+    auto freshLabel = tagged<UILabel>(*fresh, 2);
+    auto freshButton = tagged<UIButton>(*fresh, 3);
+    ASSERT_TRUE(freshLabel && freshButton);
+    EXPECT_EQ(freshLabel->text(), "Soup");
+    EXPECT_EQ(freshButton->titleForState(UIControlStateNormal), "Add");
+    EXPECT_EQ(freshLabel->superview(), fresh->viewWithTag(1).get());
 }
 
 TEST(StoryboardScenes, EachInstantiationMakesANewControllerWithItsItems) {
@@ -153,6 +217,19 @@
     // "Week".
     EXPECT_EQ(journal(), std::vector<std::string>{"Week tapped"});
     EXPECT_EQ(first->lastSender, edit);
+
+    // Both controllers are titled "Week" and log the same line, so only the sender tells which of
+    // them an action reached.
+    EXPECT_EQ(second->lastSender, nullptr);
+    EXPECT_NE(second->navigationItem(), first->navigationItem());
+    EXPECT_NE(second->tabBarItem(), first->tabBarItem());
+    ASSERT_TRUE(second->barItem);
+    second->barItem->performTap();
+    EXPECT_EQ(second->lastSender, second->barItem);
+    EXPECT_EQ(first->lastSender, edit);
+    // Renaming the item of one screen leaves the other with the title from the file.
+    edit->setTitle("Done");
+    EXPECT_EQ(second->barItem->title(), "Edit");
 }
 
 TEST(StoryboardScenes, TabsOfNavigationStacksOutliveTheStoryboardObject) {
@@ -165,6 +242,9 @@
     </storyboard>)");
     ASSERT_TRUE(board);
     auto tabs =
+        std::dynamic_pointer_cast<UITabBarController>(board->instantiateInitialViewController());
+    // A second set of tabs, made while there is still a board to make it from.
+    auto others =
         std::dynamic_pointer_cast<UITabBarController>(board->instantiateInitialViewController());
     // Lets go of the test's own handle before any tab is looked at. What the controllers need in
     // order to load their views later must be kept alive by the controllers themselves.
@@ -192,6 +272,19 @@
     auto second = std::dynamic_pointer_cast<UINavigationController>(tabs->viewControllers()[1])
                       ->topViewController();
     EXPECT_TRUE(second->view()->viewWithTag(9));
+
+    // The other set has stacks of its own, and the selection above did not reach it.
+    ASSERT_TRUE(others);
+    ASSERT_EQ(others->viewControllers().size(), 2u);
+    EXPECT_EQ(others->selectedIndex(), 0);
+    EXPECT_NE(others->viewControllers()[0], tabs->viewControllers()[0]);
+    EXPECT_NE(others->viewControllers()[1], tabs->viewControllers()[1]);
+    auto otherNav = std::dynamic_pointer_cast<UINavigationController>(others->viewControllers()[1]);
+    ASSERT_TRUE(otherNav && otherNav->topViewController());
+    auto later = tagged<UILabel>(*otherNav->topViewController()->view(), 9);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->text(), "later");
+    EXPECT_NE(later, second->view()->viewWithTag(9));
 }
 
 // One prototype cell designed for a width of 400: the label spans 70 to 270 and the button 270 to
@@ -252,6 +345,27 @@
     b->button->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(a->taps, 0);
     EXPECT_EQ(b->taps, 1);
+
+    // No cell was handed back, so this one is built from the prototype, which must not have taken
+    // over the text set on an earlier cell.
+    a->nameLabel->setText("Soup");
+    auto c = std::dynamic_pointer_cast<SbCell>(table->dequeueReusableCellWithIdentifier("cell"));
+    ASSERT_TRUE(c && c->nameLabel);
+    EXPECT_EQ(c->nameLabel->text(), "Name");
+
+    // A second list has its own table, serves it itself, and its cells act on themselves.
+    auto other = instantiate<SbList>(*board, "list");
+    ASSERT_TRUE(other);
+    auto otherTable = other->tableView();
+    ASSERT_TRUE(otherTable);
+    EXPECT_NE(otherTable, table);
+    EXPECT_EQ(otherTable->dataSource().get(), static_cast<UITableViewDataSource*>(other.get()));
+    auto d =
+        std::dynamic_pointer_cast<SbCell>(otherTable->dequeueReusableCellWithIdentifier("cell"));
+    ASSERT_TRUE(d && d->button);
+    d->button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(d->taps, 1);
+    EXPECT_EQ(b->taps, 1);
 }
 
 TEST(StoryboardPrototypes, ContentIsLaidOutFromItsDesignSizeAndTappable) {
@@ -270,6 +384,18 @@
     EXPECT_EQ(cell->button->frame(), CGRectMake(158, 0, 50, 60));
 
     screen.tap(*cell->button);
+    EXPECT_EQ(cell->taps, 1);
+
+    // The row above comes from the same prototype. It is laid out alike, but has a count of its
+    // own, which the tap on the lower row left alone.
+    auto above =
+        std::dynamic_pointer_cast<SbCell>(list->tableView()->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->nameLabel->frame(), CGRectMake(70, 0, 88, 30));
+    EXPECT_EQ(above->button->frame(), CGRectMake(158, 0, 50, 60));
+    EXPECT_EQ(above->taps, 0);
+    screen.tap(*above->button);
+    EXPECT_EQ(above->taps, 1);
     EXPECT_EQ(cell->taps, 1);
 }
 
@@ -323,6 +449,31 @@
     // begins.
     EXPECT_EQ(journal(), (std::vector<std::string>{"made SbScreen", "week prepare 0 -> SbScreen",
                                                    "made SbScreen", "week prepare 1 -> SbScreen"}));
+
+    // Static cells are made once for each controller, not once for the board: a second controller
+    // goes through the same steps and ends up with its own rows and embedded screens.
+    journal().clear();
+    auto next = instantiate<SbStatic>(*board, "week");
+    ASSERT_TRUE(next);
+    auto nextTable = next->tableView();
+    ASSERT_TRUE(nextTable);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"made SbScreen", "week prepare 0 -> SbScreen",
+                                                   "made SbScreen", "week prepare 1 -> SbScreen"}));
+    EXPECT_EQ(nextTable->numberOfSections(), 2);
+    ASSERT_EQ(next->childViewControllers().size(), 2u);
+    for (long row = 0; row < 2; ++row) {
+        const auto& day = next->childViewControllers()[static_cast<std::size_t>(row)];
+        EXPECT_NE(day, week->childViewControllers()[static_cast<std::size_t>(row)]);
+        EXPECT_TRUE(day->view()->isDescendantOfView(*nextTable->staticCell({0, row})));
+    }
+    // Compared only now that the embedded views of both tables have been asked for.
+    for (const auto& path : {NSIndexPath{0, 0}, NSIndexPath{0, 1}, NSIndexPath{1, 0}}) {
+        expectSeparateTrees(*table->staticCell(path), *nextTable->staticCell(path));
+    }
+    ASSERT_TRUE(next->label);
+    EXPECT_TRUE(next->label->isDescendantOfView(*nextTable->staticCell({1, 0})));
+    week->label->setText("changed");
+    EXPECT_EQ(next->label->text(), "note");
 }
 
 TEST(StoryboardObjects, SceneObjectsStayAliveAsDataSources) {
@@ -360,6 +511,18 @@
     // "Row" is the text written in the prototype. "2" is nowhere in the file, so it was filled in
     // by the data source, which must still be alive.
     EXPECT_EQ(cell->detailTextLabel()->text(), "2");
+
+    // A second controller brings a source of its own, tied to its own table in both directions.
+    auto other = instantiate<SbScreen>(*board, "s");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->view());
+    ASSERT_TRUE(other->table);
+    EXPECT_NE(other->table, table);
+    auto otherSource = std::dynamic_pointer_cast<SbSource>(other->table->dataSource());
+    ASSERT_TRUE(otherSource);
+    EXPECT_NE(otherSource, table->dataSource());
+    EXPECT_EQ(other->table->delegate().get(), static_cast<UITableViewDelegate*>(otherSource.get()));
+    EXPECT_EQ(otherSource->table, other->table);
 }
 
 TEST(StoryboardConnections, DelegatesAndControlActions) {
@@ -387,6 +550,18 @@
     EXPECT_TRUE(journal().empty());
     slider->sendActionsForControlEvents(UIControlEventValueChanged);
     EXPECT_EQ(journal(), std::vector<std::string>{"s tapped"});
+    EXPECT_EQ(screen->lastSender, slider);
+
+    // In a second controller the same names stand for that controller. Both are titled "s", so the
+    // senders are compared and not the journal.
+    auto other = instantiate<SbScreen>(*board, "s");
+    ASSERT_TRUE(other);
+    auto otherRoot = other->view();
+    EXPECT_EQ(tagged<UISearchBar>(*otherRoot, 1)->delegate().get(),
+              static_cast<UISearchBarDelegate*>(other.get()));
+    auto otherSlider = tagged<UISlider>(*otherRoot, 2);
+    otherSlider->sendActionsForControlEvents(UIControlEventValueChanged);
+    EXPECT_EQ(other->lastSender, otherSlider);
     EXPECT_EQ(screen->lastSender, slider);
 
     auto rows = instantiate<SbList>(*board, "rows");
